Some controls still have outlines that almost vanish in a dark palette, because the style leaves them to the toolkit: spin boxes, sliders, and tool buttons that are not auto-raised. Please give them the same visible outlines as combo boxes, with the focus shown on a slider's handle rather than its groove. A spin box should also show a line between its text and its buttons, and get the extra height that line edits and combo boxes get. Spin boxes without a frame stay without an outline. Tabs below or beside their page should be open towards that page, not always at the bottom.

The purpose of this style is that frames and controls stay visible in every palette, so I look for controls that it passes to the base style without adding anything. `drawComplexControl` is the clearest place. After the base style has drawn, it handles `CC_ComboBox`, `CC_ScrollBar` and `CC_GroupBox`, and any other complex control falls through. Spin boxes, sliders and tool buttons therefore keep the toolkit's own faint lines.

The tabs have a different problem. They do get an outline, but `OutlineTab` always draws it from the bottom left corner over the top to the bottom right corner. That is right only when the page lies below the tabs. `QStyleOptionTab` carries a `shape` that says on which side of the page the tabs are, and the present code never reads it.

A tab on the west side shows the effect. Take a selected tab of 30 by 80 pixels at the origin, with a pen of width 1, so that `Inside` gives 0.5 to 29.5 across and 0.5 to 79.5 down. The present polyline runs along the left, top and right edges. It therefore puts a line between the tab and its page on the right, and leaves a gap at the bottom, where the next tab begins.

An unselected tab at the same place has a second fault. The present code moves its top from 0.5 to 2.5, which is meant to make it lower than the selected tab. For a vertical row of tabs this only shortens the tab along the row. With the new lines the left edge moves from 0.5 to 2.5 instead, and the polyline goes from the top right over the left side to the bottom right. The right edge stays open.

I split this into two small functions. `EdgeAtPage` turns the shape into a `Qt::Edge`, and `LineAroundTab` moves the opposite edge and returns the points. The alternative is to rotate the painter and keep a single polyline. That needs a translation for each side as well, and it would turn the focus rectangle too unless that is drawn separately. Four explicit cases are longer but easy to check by eye. For tabs above the page, the points come out in the same order and with the same values as now.

For spin boxes, the outline goes around `option.rect`, as it does for combo boxes. The exception is a spin box whose `frame` is false. Item views use such boxes as editors inside cells, and an outline there would crowd the cell. The present code already respects frames without a line in `PE_Frame`, so I follow the same idea.

A spin box also has an inner boundary between the text and the buttons, and it is probably as faint as the outer frame. I draw one line there, at the edge of the `SC_SpinBoxUp` rectangle that faces the text. If that rectangle starts at x = 83 and the pen is 1 wide, the line is centred on 83.5 and covers just that column. In a right-to-left layout the buttons are on the left, so the line belongs at their right edge. With `NoButtons` there is nothing to divide, and the line is skipped.

The order inside `OutlineSpinBox` matters. The dividing line reaches the top and bottom of the box, so it would cut through a thicker focus outline if it came second. Drawing it first lets `Outline` cover its ends.

A slider has two parts, and they need different treatment. The handle is what the user moves, so it should show the focus. If the groove showed it too, a thin strip would be filled by two thick lines. The groove therefore gets an option without `State_HasFocus`. The tab page already needs such a copy, built by hand in `PE_FrameTabWidget`, so I move that into `Unfocused` and use it in both places. The page gets the same outline as before.

The base style has already drawn the handle when the outlines come, so a plain outline of the groove would run across the handle. I clip the groove's outline to the groove minus the handle and restore the painter afterwards. Asking the base style to draw the groove and the handle in two passes would also work, but it changes how the toolkit is called and depends more on its internals. Both parts are drawn only if `subControls` names them, so an option that asks for the groove alone gets no outline of a handle.

Tool buttons need one distinction. A button with `State_AutoRaise` is meant to look flat until the mouse is over it, which is usual in tool bars, and a permanent outline would defeat that. The others look like push buttons and get the outline around their whole rectangle.

In `sizeFromContents`, line edits and combo boxes get `kAroundText`, which is 0 by 2, while `CT_SpinBox` falls to `QSize(0, 0)`. With contents of 60 by 20, the base style receives 60 by 20 for a spin box today and 60 by 22 with the new lines. That keeps a spin box in step with the fields beside it and leaves more room for the outline. The change is visible in layouts, so it has to be named up front. The size depends only on the contents type, so a spin box without a frame gets the extra height as well.

With six kinds of complex control, a `switch` reads better than a chain of `else if`, and it matches `drawPrimitive`. The branches for combo boxes, scroll bars and groups keep their calls. The group branch matters beyond this class, because `SavePanel` also asks `TopOfGroupFrame` where the frame begins, so its frame must still start at that height.

Tests should render tabs in each of the four positions and check that the edge at the page has no outline while the other three do, for a selected and an unselected tab. For a spin box, they should check the outline with and without a frame, and the dividing line in both layout directions. For a slider, one pixel of the groove's edge inside the handle should stay free of the groove's outline, and the focus colour should appear on the handle only. An auto-raised tool button should look just as the base style draws it. Whether the toolkit's own subcontrol rectangles leave room for a two-pixel focus outline on a spin box is probably fine, but it is worth checking in a rendered image.

@@ -6,7 +6,9 @@
 #include "app/Colours.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
 #include <QTabBar>
 
@@ -68,6 +70,14 @@
     });
 }
 
+/// A copy of the option without the focus, for the parts of a control that never show it.
+QStyleOption Unfocused(const QStyleOption& option) {
+    // A copy, so clearing the focus does not change the caller's option.
+    QStyleOption copy = option;
+    copy.state.setFlag(QStyle::State_HasFocus, false);
+    return copy;
+}
+
 /// Draws the outline of the focus inside a larger control.
 void OutlineFocus(const QStyleOption& option, QPainter& painter, const QRectF& place) {
     const QPen pen = PenOf(FocusColour(option.palette), 1, painter);
@@ -86,25 +96,104 @@
     painter.fillRect(grip, OutlineColour(option.palette));
 }
 
+/// The edge at which a tab of this shape touches its page.
+Qt::Edge EdgeAtPage(QTabBar::Shape shape) {
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::TopEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::RightEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::LeftEdge;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return Qt::BottomEdge;
+}
+
+/// The line around a tab without the edge `open`, so the tab stays open towards its page. The
+/// opposite edge moves towards the page by `lower`.
+QPolygonF LineAroundTab(QRectF place, Qt::Edge open, double lower) {
+    switch (open) {
+    case Qt::TopEdge:
+        place.setBottom(place.bottom() - lower);
+        return QPolygonF{place.topLeft(), place.bottomLeft(), place.bottomRight(),
+                         place.topRight()};
+    case Qt::RightEdge:
+        place.setLeft(place.left() + lower);
+        return QPolygonF{place.topRight(), place.topLeft(), place.bottomLeft(),
+                         place.bottomRight()};
+    case Qt::LeftEdge:
+        place.setRight(place.right() - lower);
+        return QPolygonF{place.topLeft(), place.topRight(), place.bottomRight(),
+                         place.bottomLeft()};
+    case Qt::BottomEdge:
+        break;
+    }
+    place.setTop(place.top() + lower);
+    return QPolygonF{place.bottomLeft(), place.topLeft(), place.topRight(), place.bottomRight()};
+}
+
 /// Draws the outline of a tab, which is open towards its page.
 void OutlineTab(const QStyleOptionTab& option, QPainter& painter) {
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QPen pen = PenOf(OutlineColour(option.palette), 1, painter);
-    QRectF place = Inside(option.rect, pen.widthF());
-    if (!selected) {
-        constexpr int kLower = 2; // than the selected tab
-        // The top moves down 2 pixels, so an unselected tab is lower than the selected one.
-        place.setTop(place.top() + kLower);
-    }
-    DrawWith(pen, painter, [&] {
-        // The polyline leaves out the bottom edge, so the tab stays open towards its page.
-        painter.drawPolyline(
-            QPolygonF{place.bottomLeft(), place.topLeft(), place.topRight(), place.bottomRight()});
-    });
+    constexpr int kLower = 2; // than the selected tab
+    const QPolygonF line = LineAroundTab(Inside(option.rect, pen.widthF()),
+                                         EdgeAtPage(option.shape), selected ? 0 : kLower);
+    DrawWith(pen, painter, [&] { painter.drawPolyline(line); });
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         constexpr int kAround = 3;
         // The focus is drawn 3 pixels inside the tab with a thin pen.
         OutlineFocus(option, painter, option.rect.adjusted(kAround, kAround, -kAround, -kAround));
+    }
+}
+
+/// Draws the outline of a spin box and the line between its text and its buttons.
+void OutlineSpinBox(const QStyleOptionSpinBox& option, QPainter& painter, const QStyle& style,
+                    const QWidget* widget) {
+    if (!option.frame) {
+        return; // for example, an editor inside the cell of a table
+    }
+    if (option.buttonSymbols != QAbstractSpinBox::NoButtons) {
+        const QPen pen = PenOf(OutlineColour(option.palette), 1, painter);
+        const QRectF inside = Inside(option.rect, pen.widthF());
+        const QRectF button = Inside(
+            style.subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, widget),
+            pen.widthF());
+        // In a layout from right to left, the buttons are to the left of the text.
+        const double x = option.direction == Qt::RightToLeft ? button.right() : button.left();
+        DrawWith(pen, painter, [&] {
+            painter.drawLine(QPointF(x, inside.top()), QPointF(x, inside.bottom()));
+        });
+    }
+    // Comes last, so a thicker outline covers the ends of the line.
+    Outline(option, painter, option.rect);
+}
+
+/// Draws the outlines of the groove and the handle of a slider. Only the handle shows the focus.
+void OutlineSlider(const QStyleOptionComplex& option, QPainter& painter, const QStyle& style,
+                   const QWidget* widget) {
+    const auto placeOf = [&](QStyle::SubControl part) {
+        return option.subControls.testFlag(part)
+                   ? style.subControlRect(QStyle::CC_Slider, &option, part, widget)
+                   : QRect();
+    };
+    const QRect groove = placeOf(QStyle::SC_SliderGroove);
+    const QRect handle = placeOf(QStyle::SC_SliderHandle);
+    if (groove.isValid()) {
+        painter.save();
+        // The handle is drawn already, so the outline of the groove must not run across it.
+        painter.setClipRegion(QRegion(groove) - QRegion(handle), Qt::IntersectClip);
+        Outline(Unfocused(option), painter, groove);
+        painter.restore();
+    }
+    if (handle.isValid()) {
+        Outline(option, painter, handle);
     }
 }
 
@@ -151,9 +240,10 @@
     constexpr QSize kAroundText(0, 2);
     // For example, a push button's contents grow by 12 by 4 before the base style adds its own
     // margins.
-    const QSize room = type == CT_PushButton                        ? kAroundCaption
-                       : type == CT_LineEdit || type == CT_ComboBox ? kAroundText
-                                                                    : QSize(0, 0);
+    const bool field = type == CT_LineEdit || type == CT_ComboBox || type == CT_SpinBox;
+    const QSize room = type == CT_PushButton ? kAroundCaption
+                       : field               ? kAroundText
+                                             : QSize(0, 0);
     return QProxyStyle::sizeFromContents(type, option, contents + room, widget);
 }
 
@@ -182,13 +272,10 @@
     case PE_PanelButtonCommand:
         Outline(*option, *painter, option->rect);
         break;
-    case PE_FrameTabWidget: {
-        // A copy, so clearing the focus does not change the caller's option.
-        QStyleOption page = *option; // its tabs may have the focus, the page never has
-        page.state.setFlag(State_HasFocus, false);
-        Outline(page, *painter, page.rect);
-        break;
-    }
+    case PE_FrameTabWidget:
+        // Its tabs may have the focus, the page never has.
+        Outline(Unfocused(*option), *painter, option->rect);
+        break;
     default:
         break;
     }
@@ -213,16 +300,37 @@
 void OutlinedStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                        QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox) {
+    switch (control) {
+    case CC_ComboBox:
         Outline(*option, *painter, option->rect);
-    } else if (control == CC_ScrollBar) {
+        break;
+    case CC_SpinBox:
+        if (const auto* const box = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            OutlineSpinBox(*box, *painter, *this, widget);
+        }
+        break;
+    case CC_ToolButton:
+        // An auto-raised button, as in a tool bar, is meant to look flat.
+        if (!option->state.testFlag(State_AutoRaise)) {
+            Outline(*option, *painter, option->rect);
+        }
+        break;
+    case CC_Slider:
+        OutlineSlider(*option, *painter, *this, widget);
+        break;
+    case CC_ScrollBar:
         // Only the slider of a scroll bar is outlined, not the whole bar.
         Outline(*option, *painter, subControlRect(control, option, SC_ScrollBarSlider, widget));
-    } else if (control == CC_GroupBox) {
+        break;
+    case CC_GroupBox: {
         QRectF place = subControlRect(control, option, SC_GroupBoxFrame, widget);
         // The frame's top moves to just below the title.
         place.setTop(TopOfGroupFrame(*this, *option, widget));
         Outline(*option, *painter, place);
+        break;
+    }
+    default:
+        break;
     }
 }
 
